The tests for the nesting limit measure tree depth with `tree_depth`, but it returns 0 for any page, so the upper bounds on depth pass even if the tree is far too deep. The helper should report how deeply the elements opened by the page's own tags nest, leaving out those the parser implies, and it needs checks of its own on small pages. The tests should also fail when a deep nest is cut far too early. They should pin the exact boundary: a nest as deep as the limit is left alone, and one level more loses one element.

`tree_depth` starts `walk_tree` at `document.root()`, and `HtmlDocument::root()` returns gumbo's document node, not the html element. The enter callback returns false for anything that is not `GUMBO_NODE_ELEMENT`, so it refuses the first node it gets. `walk_tree` only visits children when enter returns true, so the walk ends there and `deepest` keeps its initial value of 0.

A small page shows it. For `<div><b>x</b></div>` the present helper returns 0, although the tree holds html, body, div and b inside each other. For a page of 1000 open divs it also returns 0. A check such as `EXPECT_LE(tree_depth(limited->text), 50u + 5)` therefore compares 0 with 55, and it would pass even if `limit_nesting` returned the page with its nest intact.

The first part of the fix is to go into the document node without counting it. The leave callback needs the same care: `walk_tree` calls it for each node that enter accepted, so an unconditional `--depth` would also run for the document and wrap the unsigned counter below zero. Both callbacks therefore need the same test for what counts, and I put that test in a small predicate, `opened_by_page`.

The second question is what to count. Counting every element looks simplest, but gumbo supplies html, head and body where a page omits them, and a tbody for each table whose rows have none. The first three add a fixed amount, but the tbody elements grow with the number of nested tables, so in the `<table><tr><td>x` case they could exceed the 5 levels of slack without the limit being at fault. Raising the bound for that case would weaken it for the others. I would rather skip elements flagged `GUMBO_INSERTION_IMPLIED`, so the figure describes the tags that `limit_nesting` can keep or leave out.

With that rule `<div><b>x</b></div>` gives 2, `<table><tr><td>x` gives 3 and bare text gives 0. A page that writes `<html><body><div>x` gives 3, because those two tags are then the page's own. Formatting elements that the parser reopens are not flagged as implied, so they still count, which is right because they do deepen the tree. These small pages belong in a test of the helper itself, since an upper bound alone never reveals a measurement stuck at 0.

For the same reason the existing upper bounds need lower ones beside them. In the test over many shapes I ask for more than `kLimit / 4`, which is 12 for a limit of 50. That is deliberately loose: the header of the limiter says it prefers to count high, so some shapes may be cut a little early, and I do not want to demand an exact depth there. The bound still catches a helper that sees nothing and a cut that removes most of the nest.

In the test of odd markup before a nest, the lower bound can be much tighter. Each page there starts with 60 plain open divs and the limit is 50, so 50 of them must remain, whatever markup follows. Outside the script case the depth then has to lie between 50 and 55. The script case keeps its upper bound as written, and that bound now also compares a real depth.

The exact boundary deserves its own test, because `limit_nesting` promises to leave out elements deeper than `max_depth` and to return nothing where there are none. For limits of 10, 50 and `kMaxNesting`, a page of exactly that many open divs must give no result. One more div must give `elements_left_out` of 1, a tree as deep as the limit, and all the text. At a limit of 10 that means 11 pieces of `x` in a tree 10 deep. I use only unclosed divs there, since nothing in such a page closes or implies anything that could blur the count.

The channel list after 100,000 divs gives one more exact value. `HtmlDocument` applies `kMaxNesting` itself, and the expected note says 99600 elements are left out, which is the 100,000 divs less the 400 that stay. The table is still read, so its table, tr and td must sit below those 400 divs. `tree_depth(page)` should therefore be `kMaxNesting + 3`, where the present helper gives 0. This also pins the few extra levels that tables are allowed.

The main risk is that the old upper bounds meet real numbers for the first time. The limiter's documented rules say they should hold: ordinary elements stop at the limit, and a table's rows and cells may go a few levels further, which the 16 allows for. That still has to be confirmed by running the tests, and a failure there would point at the limiter and not be a reason to relax a bound. The comment that explains the 5 by html, body and tbody becomes false once those are not counted, so it has to describe the 16 and the slack instead.

@@ -14,18 +14,27 @@
 namespace core {
 namespace {
 
-// How deeply the parser's tree of "html" nests its elements.
+// Whether "node" is an element of the page's own tags: not the document, nor
+// an html, head, body or tbody that the parser put in for a missing tag.
+bool opened_by_page(const GumboNode* node) {
+  return node->type == GUMBO_NODE_ELEMENT &&
+         (node->parse_flags & GUMBO_INSERTION_IMPLIED) == 0;
+}
+
+// How deeply the parser's tree of "html" nests the page's own elements.
 size_t tree_depth(std::string_view html) {
   const HtmlDocument document(html);
   size_t depth = 0, deepest = 0;
   walk_tree(
       document.root(),
       [&](const GumboNode* node) {
-        if (node->type != GUMBO_NODE_ELEMENT) return false;
-        deepest = std::max(deepest, ++depth);
-        return true;
+        if (opened_by_page(node)) deepest = std::max(deepest, ++depth);
+        return node->type == GUMBO_NODE_ELEMENT ||
+               node->type == GUMBO_NODE_DOCUMENT;
       },
-      [&](const GumboNode*) { --depth; });
+      [&](const GumboNode* node) {
+        if (opened_by_page(node)) --depth;
+      });
   return deepest;
 }
 
@@ -48,6 +57,39 @@
       },
       [](const GumboNode*) {});
   return text;
+}
+
+// The other tests bound the depth from this helper: it must see the tree.
+TEST(NestingLimit, TreeDepthCountsThePagesOwnElements) {
+  const struct {
+    const char* page;
+    size_t depth;
+  } cases[] = {
+      {"x", 0},
+      {"<div>x", 1},
+      {"<div><b>x</b></div>", 2},
+      {"<div>x</div><p>y", 1},
+      {"<table><tr><td>x", 3},  // the tbody is the parser's
+      {"<html><body><div>x", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(tree_depth(c.page), c.depth);
+  }
+}
+
+TEST(NestingLimit, ANestAsDeepAsTheLimitStaysAndOneDeeperLosesOne) {
+  for (const size_t limit : {size_t{10}, size_t{50}, kMaxNesting}) {
+    SCOPED_TRACE(limit);
+    const std::string page = repeated("<div>x", limit);
+    EXPECT_FALSE(limit_nesting(page, limit).has_value());
+    const std::optional<NestingLimited> limited =
+        limit_nesting(page + "<div>x", limit);
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(limited->elements_left_out, 1u);
+    EXPECT_EQ(tree_depth(limited->text), limit);
+    EXPECT_EQ(tree_text(limited->text), repeated("x", limit + 1));
+  }
 }
 
 TEST(NestingLimit, EveryShapeOfDeepNestingStopsAtTheLimit) {
@@ -80,7 +122,9 @@
     const std::optional<NestingLimited> limited = limit_nesting(page, kLimit);
     ASSERT_TRUE(limited.has_value());
     EXPECT_GT(limited->elements_left_out, kLevels - kLimit);
-    // The parser may add a few elements of its own (html, body, tbody).
+    // The pass may count high and cut a little early, but not this early.
+    EXPECT_GT(tree_depth(limited->text), kLimit / 4);
+    // A table's rows and cells may go deeper, hence the 16; 5 are slack.
     EXPECT_LE(tree_depth(limited->text), kLimit + 16 + 5);
     // Only tags go: every piece of text stays, in order.
     EXPECT_EQ(tree_text(limited->text), tree_text(page));
@@ -142,6 +186,7 @@
       continue;
     }
     ASSERT_TRUE(limited.has_value());
+    EXPECT_GE(tree_depth(limited->text), 50u);  // of the 60 <div> before it
     EXPECT_LE(tree_depth(limited->text), 50u + 5);
   }
   // Nor may a character reference that a tag left out ended run on.
@@ -158,6 +203,8 @@
       "61200</td></tr></table>";
   const ChannelPage reading = read_channel_page_text(page, PageLayout::kAuto);
   EXPECT_EQ(reading.sid_map, (SidMap{{"61200", "RTL HD"}}));
+  // The <div> down to the limit, then the table, its row and its cells.
+  EXPECT_EQ(tree_depth(page), kMaxNesting + 3);
   ASSERT_EQ(reading.notes.size(), 1u);
   EXPECT_EQ(reading.notes[0],
             "nests elements deeper than 400 levels, as no real page does: "
